The calculated data set tests open with a rule: the measurement's list of sets and its current set must stay in step after each change. After a held-back start is delivered, the sets are cleared, a non-current set is removed or a run is recovered, the tests look up single sets and never check that rule. Sets kept for recovery are checked only by their count, and only with one kept set at a time. Please check the rule at those points, and cover several kept sets and the recovery of one run beside another. A stale pointer or a wrong set taken would otherwise go unnoticed.

The comment at the top says that the measurement keeps a list of sets and one current set, and that both must stay in step after each change. Several places that change the sets do not check this. After ResumeEventFiring the test asks for an empty queue, a non-null set and a bundle. After ClearAllDataSets it asks for a size of 0. After RemoveDataSet(plain) it asks that the lookup of plain gives null. None of these expectations would notice a current set that is no longer in the list.

The rule has more parts than one comparison can hold. Each listed id must lead to a set, that set must carry the same id, and it must not be among the deleted sets as well. A current set, if there is one, must be in the list. I want this written once, so I put it into a function, ListAndCurrentSetAgree, which returns a testing::AssertionResult. A failing test then names the part that broke and does not just report that false was not true.

The obvious alternative is another EXPECT_EQ on GetCurrentDataSet at each place. That is right where the expected set is known, and the existing lines of that form stay: the one after StartCollectingData, the one after RemoveAllDataSetsEx(first) and the one for the named set. After a clear or a recovery, however, I do not know from these tests which set has to be current. Pinning one down would state a decision that the tests have not made so far. The weaker rule, that the current set must be a listed one, is what the opening comment claims.

For the same reason the function accepts a null current set. It does not accept a current set when the list is empty, because an empty list contains no pointer at all. That case needs no separate branch, since the contains test on Sets() already answers it.

The deleted sets need FindIndexOfDeletedDataSet, which ZDataMeasurement offers publicly and documents as returning -1 when the id is absent. The present removal test looks only at DeletedCount, which goes from 1 to 0. With a single kept set the count is nearly enough, because there is only one set that can leave. It still does not say which id is held, so I ask for index 0 while first is kept and for -1 once it is gone.

With two kept sets the count really is too weak. Take three sets, first, second and third, where first and second are deleted with keep set to true. DeletedCount is then 2, and Ids holds just third. Now DeleteDataSet(first, false) is called. A measurement that wrongly destroyed second would report a count of 1, exactly as a correct one does. The present tests have no such situation. The new test expects -1 for first and 0 for second, so the wrong choice fails on both lines.

While both sets are kept, I do not fix their positions. I only require that each index differs from -1 and that the two differ from each other. The order inside the deleted list is not something this test needs to promise. Once a single set remains, 0 is the only index it can have, so an exact value is safe there.

The recovery test has the same limitation. It works with one run, so after RecoverDataSetToCompute the id list has size 1 and there is no neighbour that could be disturbed. A recovery that rebuilt the whole list, or put another set in place of a neighbour, would pass unnoticed. I therefore add a case with two runs on the same sensor, where run 1 is removed with keep set to true and then recovered, while run 2 stays in the list.

In that case I remember both pointers after Recompute. After the removal the lookup of first gives null, DeletedCount is 1 and second still leads to secondSet. After the recovery first leads to firstSet again, second still leads to secondSet, the list has two ids and DeletedCount is back to 0. Comparing pointers matters here, because a fresh set created under the same id would satisfy a check for non-null.

I leave one thing out of the two-run case on purpose. I check that first has a bundle after its recovery, because the single-run test already expects the same of its run. I do not claim anything about the bundle of second, since whether a finished set keeps its bundle is a separate question and probably depends on how its computation ends.

I also do not ask for the rule directly after RemoveOldDataSet in the two-run case. What I want to pin down at that moment is that the other run is untouched and the removed one is held for recovery. The full rule is asked once the set is back, when the list, the deleted sets and the current set all have to fit together again.

The remaining places each get a small addition beside what they already check. After the delivery of the held-back start, the list holds exactly run, so a second set created by the repeated start under some other id would show. After the removal of plain, the list holds exactly named. After the clear, older and newer are both still listed, which turns the statement in the comment there, that clearing does not delete the sets, into something the test verifies.

The function takes the calculation as a non-const pointer, just as the fixture holds it, so the lookups resolve the way they do in the tests themselves. The file opens its unnamed namespace several times, but in one translation unit these are the same namespace, so the function is usable in the later blocks too. In its messages I print the group number and not the id, because I do not know that an ExperimentUID can be written to a stream, while GetDataGroupNumber returns a plain unsigned int.

No new include is needed, since the sets, the lists and the test framework are already used here. The existing expectations all stay as they are. The opening comment gains a sentence that points to the function, so that someone who adds a test which changes the sets finds the rule in a form that can be called.

@@ -4,7 +4,7 @@
  * that start a run first name the dependencies with Reads and have them analysed, because that
  * decides whether the data sets track runs. Tests of removal and marking put sets in directly. The
  * measurement keeps a list of sets and one current set, and both must stay in step after each
- * change.
+ * change. ListAndCurrentSetAgree states that rule for the tests that change the sets.
  */
 #include "CalculationMeasurementFixture.h"
 
@@ -16,6 +16,33 @@
 using SourceType = ZData::DataSourceType;
 using Group = ZData::DataParameter::DataGroup;
 using Mode = ZData::RecordingMode;
+
+// The rule between the list of sets, the deleted sets and the current set. Having no current set is
+// allowed; a current set that is not in the list is not, so an empty list needs a null current set.
+::testing::AssertionResult ListAndCurrentSetAgree(ComputedCalculation* calculation)
+{
+    const QList<ExperimentUID> ids = calculation->Ids();
+    for (const ExperimentUID& id : ids) {
+        ZDataSet* set = calculation->GetDataSet(id);
+        if (set == nullptr)
+            return ::testing::AssertionFailure() << "a listed id leads to no data set";
+        if (!(set->GetSetID() == id)) {
+            return ::testing::AssertionFailure()
+                   << "the set with group number " << set->GetDataGroupNumber() << " is listed under another id";
+        }
+        // A set is either in use or kept for recovery, never both.
+        if (calculation->FindIndexOfDeletedDataSet(id) != -1) {
+            return ::testing::AssertionFailure()
+                   << "the set with group number " << set->GetDataGroupNumber() << " is listed and deleted at once";
+        }
+    }
+    // Only the pointer is compared, because a current set that is not listed may be destroyed
+    // already.
+    ZDataSet* current = calculation->GetCurrentDataSet();
+    if (current != nullptr && !calculation->Sets().contains(current))
+        return ::testing::AssertionFailure() << "the current data set is not in the list";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CalculatedDataSetsTest, ARunStartedOnARunTrackedSensorCreatesItsCalculatedDataSet)
 {
@@ -34,6 +61,7 @@
     ZDataSet* set = calculation->GetDataSet(run);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(calculation->GetCurrentDataSet(), set);
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
     EXPECT_TRUE(set->IsDataSetReadOnly());
     EXPECT_EQ(set->GetDataGroup(), Group::Run);
     EXPECT_EQ(set->GetDataGroupNumber(), 1u);
@@ -101,6 +129,9 @@
     calculation->ResumeEventFiring();
     EXPECT_TRUE(calculation->GetPendingActionItems().isEmpty());
     ASSERT_NE(calculation->GetDataSet(run), nullptr);
+    // The repeated start left no second set under some other id.
+    EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{run});
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
     EXPECT_TRUE(calculation->HasBundle(run));
 }
 
@@ -143,14 +174,47 @@
     calculation->RemoveAllDataSetsEx(first);
     EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{first});
     EXPECT_EQ(calculation->GetCurrentDataSet(), calculation->GetDataSet(first));
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
 
     // A set kept for recovery and then deleted by an id the list no longer has goes for good.
     calculation->DeleteDataSet(first, true);
     EXPECT_EQ(calculation->DeletedCount(), 1);
+    EXPECT_EQ(calculation->FindIndexOfDeletedDataSet(first), 0);
     // The id is no longer in the list, so it has to be found among the deleted sets; their count
     // falls from 1 to 0.
     calculation->DeleteDataSet(first, false);
     EXPECT_EQ(calculation->DeletedCount(), 0);
+    EXPECT_EQ(calculation->FindIndexOfDeletedDataSet(first), -1);
+}
+
+TEST_F(CalculatedDataSetsTest, DeletingOneKeptDataSetForGoodLeavesTheOtherKept)
+{
+    const ExperimentUID first = NewID();
+    const ExperimentUID second = NewID();
+    const ExperimentUID third = NewID();
+    calculation->AddEvaluated(first, Group::Run, 1);
+    calculation->AddEvaluated(second, Group::Run, 2);
+    calculation->AddEvaluated(third, Group::Run, 3);
+
+    calculation->DeleteDataSet(first, true);
+    calculation->DeleteDataSet(second, true);
+    EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{third});
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
+    EXPECT_EQ(calculation->DeletedCount(), 2);
+    // The order of the kept sets is left open; each just needs a place of its own.
+    const int firstIndex = calculation->FindIndexOfDeletedDataSet(first);
+    const int secondIndex = calculation->FindIndexOfDeletedDataSet(second);
+    EXPECT_NE(firstIndex, -1);
+    EXPECT_NE(secondIndex, -1);
+    EXPECT_NE(firstIndex, secondIndex);
+
+    // The count alone would be 1 as well if the wrong set had gone, so both ids are looked up.
+    calculation->DeleteDataSet(first, false);
+    EXPECT_EQ(calculation->DeletedCount(), 1);
+    EXPECT_EQ(calculation->FindIndexOfDeletedDataSet(first), -1);
+    EXPECT_EQ(calculation->FindIndexOfDeletedDataSet(second), 0);
+    EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{third});
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
 }
 
 TEST_F(CalculatedDataSetsTest, RemovingAllDataSetsTakesEveryGroupWhateverTheMeasurementGroup)
@@ -206,6 +270,8 @@
     // Removes the set that is not current, by its id.
     EXPECT_EQ(calculation->GetDataControl()->RemoveDataSet(plain), 0);
     EXPECT_EQ(calculation->GetDataSet(plain), nullptr);
+    EXPECT_EQ(calculation->Ids(), QList<ExperimentUID>{named});
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
 }
 
 TEST_F(CalculatedDataSetsTest, ANewerDataSetTakesTheComputingMarkOverAndClearingStopsThreads)
@@ -222,6 +288,9 @@
     calculation->ClearAllDataSets(true);
     // Clearing empties the sets but does not delete them, so the pointer is still good here.
     EXPECT_EQ(older->GetDataSize(), 0u);
+    EXPECT_TRUE(calculation->Sets().contains(older));
+    EXPECT_TRUE(calculation->Sets().contains(newer));
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
 }
 
 } // namespace
@@ -252,6 +321,40 @@
     // A set the measurement has again is not recovered twice.
     calculation->RecoverDataSetToCompute(run, ZData::DataParameter::DataGroup::Run, 1);
     EXPECT_EQ(calculation->Ids().size(), 1);
+    // The set has left the deleted ones, so it cannot come back a second time from there.
+    EXPECT_EQ(calculation->DeletedCount(), 0);
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
+}
+
+TEST_F(CalculatedDataSetsTest, RecoveringTheDataSetOfOneRunLeavesTheOtherRunAlone)
+{
+    DependencySource* sensor = Sensor("Force");
+    const ExperimentUID first = sensor->AddSet(ZData::DataParameter::DataGroup::Run, 1);
+    const ExperimentUID second = sensor->AddSet(ZData::DataParameter::DataGroup::Run, 2);
+    Reads(sensor);
+    Recompute();
+    ZDataSet* firstSet = calculation->GetDataSet(first);
+    ZDataSet* secondSet = calculation->GetDataSet(second);
+    ASSERT_NE(firstSet, nullptr);
+    ASSERT_NE(secondSet, nullptr);
+    EXPECT_EQ(calculation->Ids().size(), 2);
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
+
+    calculation->ReleaseCalculationProcessingInfo(first);
+    calculation->RemoveOldDataSet(first, true);
+    ASSERT_EQ(calculation->GetDataSet(first), nullptr);
+    EXPECT_EQ(calculation->DeletedCount(), 1);
+    EXPECT_EQ(calculation->GetDataSet(second), secondSet);
+
+    calculation->RecoverDataSetToCompute(first, ZData::DataParameter::DataGroup::Run, 1);
+    // Both pointers are the ones from before the removal: the first set came back, and the second
+    // was not replaced on the way.
+    EXPECT_EQ(calculation->GetDataSet(first), firstSet);
+    EXPECT_EQ(calculation->GetDataSet(second), secondSet);
+    EXPECT_TRUE(calculation->HasBundle(first));
+    EXPECT_EQ(calculation->Ids().size(), 2);
+    EXPECT_EQ(calculation->DeletedCount(), 0);
+    EXPECT_TRUE(ListAndCurrentSetAgree(calculation));
 }
 
 } // namespace
